Replacing a text reports places that it does not change. Search ignores letter case and look-alike letters, so replacing "600x300" with "600x300" is a useful way to make the spelling uniform. Yet the count includes places already spelled that way, and a second run reports the same number although nothing changes and there is nothing to undo. Also, when a replacement removes the whole text of a field, the field is stored as an empty string, whereas the table uses NULL for a missing text. The returned count should cover only places that really change, and emptied fields should be stored as NULL, both for one position and for many.

The search behind replacement is deliberately loose. Both texts are mapped letter by letter through `TextFolding::searchLetter`, so a match says only that a place equals `what` with letter case and look-alike letters set aside. The loop in `replaced` treats each such match as a replacement: it appends `with` and increments `count`. It never asks whether the matched letters were already exactly `with`, and that is the cause of the inflated number.

The case is not contrived. Someone who wants one spelling of a size enters the same text as both `what` and `with`, and relies on the loose search to catch the variants with a Cyrillic letter. Take the caption "600x300, 600х300", where the first x is Latin and the second is Cyrillic. Today `count` becomes 2, although only the second place changes. On a second run the caption is already uniform, and `count` is 2 again.

That second result also contradicts the undo stack. `replacementIn` sees a count above 0, so it lists the field and its unchanged text, and `table.update` writes the same value back. `PositionsEdit::make` leaves no step when the recorded change is empty, so `replaceAll` returns 2 while the user finds nothing to undo. The comment in `replaceAll` claiming one undo step even when no position holds `what` is wrong for the same reason.

The smallest correct fix is to compare at the point of the match. `text.mid(*at, what.size())` is the original text of the place, because the mapping keeps indexes aligned, and an ordinary `!=` against `with` is exact about case and alphabet. With that condition the example caption gives 1 on the first run and 0 on the second. The loop still appends `with` and advances `from` for every match, so the resulting text is the same as before.

I considered comparing only the finished text with the original in `replacementIn` and skipping the field when they are equal. That would fix the second run, but the first run would still report 2 for a caption in which one place changes. Counting per place covers both. It also makes a separate whole-text comparison unnecessary: if no place differs, the result equals the text. If some place differs, then either `with` has the same length as `what` and the letters there differ, or the lengths differ and each match shifts the total length in the same direction.

The second fault is in what gets stored. `Position` is documented so that a null text is a NULL in the table, which is also how an empty line of the file reads. When `what` covers a whole remark, say "резерв", and `with` is empty, `replaced` builds a string that is empty but not null, and `replacementIn` passes it on as it is. `Statement` binds NULL only for a null string, so the row most likely ends up with an empty string where every other position without a remark has NULL. The two look alike in the grid, but SQL tells them apart.

I fix this in `replacementIn`, where the values for the table are put together, by passing a null `QVariant` when the result is empty. Doing it inside `replaced` would mix a storage convention into a pure text function. A null value is an accepted input for a field, since `PositionsTable` describes its values as null, number or text. Text comparisons in callers should not notice the difference, because a null `QString` compares equal to an empty one.

The two public functions currently reach the edit by different routes. `replaceIn` returns early when the count is 0, while `replaceAll` opens a recording in any case and decides per position inside it. Now that a count of 0 also means "found, but already right", I want that rule to live in one place. `Replacement` therefore gets the `key` of its position, and a local helper, `writeReplacements`, adds up the counts, returns 0 without starting an edit when the sum is 0, and otherwise writes everything as one `ReplaceAllEdit`.

Collecting the replacements before the edit begins is safe, because each one is computed from the `Position` passed in and not from the table. `replaceAll` keeps only those with a count above 0, so the memory used follows the number of positions that change. The writes still happen in the order of `positions` and inside one `make` call, so a run over many positions remains a single step. `replaceIn` hands over a list of one.

One consequence for callers is that a return value of 0 no longer means that nothing was found. The editor calls `replaceIn` without using its result, so stepping through matches is unaffected there. Whatever displays the number from `replaceAll` probably words 0 as "nothing found", and that wording still has to be checked. The declaration of `replaceAll` promises how many places were replaced, which the new count fits better than the old one did.

Tests should pin down the mixed caption: `replaceAll` with "600x300" for both arguments returns 1, the caption ends up entirely Latin, and the stack grows by one step. The same call again returns 0 and leaves the stack alone. `replaceIn` deserves the same pair of checks. An ordinary replacement by a different text should still count every match, for example 3 for two places in the caption and one in the code.

For the emptied field, a test should replace the full remark with an empty text, read the position back, and check `comment.isNull()` rather than compare with an empty string, since that comparison would pass today as well. Undoing the step should bring the remark back. A partial removal, such as taking "резерв" out of "резерв 2", should keep the remaining text " 2" as it stands, because only a completely empty result becomes null.

@@ -2,8 +2,10 @@
  * Implements find and replace over the searched fields of positions. Every comparison goes through
  * indexIn, which maps both texts letter by letter with TextFolding::searchLetter, so an index in
  * the mapped text is an index in the original. next() walks round the positions from a place.
- * Replacements are gathered per position by replacementIn and written as one ReplaceAllEdit,
- * whether for many positions or for one.
+ * Replacements are gathered per position by replacementIn and written by writeReplacements as one
+ * ReplaceAllEdit, whether for many positions or for one. A place that already reads exactly as
+ * its replacement is not counted, and a field without a counted place is not written. A text
+ * left empty is written as a null one, as the table holds a missing text.
  */
 #include "Find.h"
 
@@ -32,7 +34,8 @@
     return PositionsTable::value(position, field).toString();
 }
 
-// The text with every what replaced by with; count grows by the places.
+// The text with every what replaced by with; count grows by the places that change. When it does
+// not grow, the text comes back as it was.
 QString replaced(const QString &text, const QString &what, const QString &with, int &count)
 {
     QString result;
@@ -41,15 +44,20 @@
     while (const std::optional<qsizetype> at = indexIn(text, what, from)) {
         result += text.mid(from, *at - from) + with;
         from = *at + what.size();
-        ++count;
+        // The search sets letter case and look-alike letters aside, this comparison does not: a
+        // place that is with already, letter for letter, does not change.
+        if (text.mid(*at, what.size()) != with)
+            ++count;
     }
     // When nothing matched, from stays 0 and the text itself is returned. A match always moves
     // from past 0, since indexIn refuses an empty what.
     return from == 0 ? text : result + text.mid(from);
 }
 
-// The fields of position whose text holds what, with their new texts.
+// The fields of the position with key whose text changes, with their new values, and the number
+// of places that change in them.
 struct Replacement {
+    qint64 key = 0;
     QList<PositionsTable::Field> fields;
     QVariantList values;
     int count = 0;
@@ -58,6 +66,7 @@
 Replacement replacementIn(const Position &position, const QString &what, const QString &with)
 {
     Replacement replacement;
+    replacement.key = position.key;
     for (const PositionsTable::Field field : kSearchedFields) {
         // The number is searched but never replaced.
         if (field == PositionsTable::Number)
@@ -65,15 +74,37 @@
         const QString text = textOf(position, field);
         int count = 0;
         const QString result = replaced(text, what, with, count);
-        // Only changed fields are written, with their counts summed: two matches in the
+        // Only changed fields are written, with their counts summed: two changed places in the
         // description and one in the code give a count of 3.
         if (count == 0)
             continue;
         replacement.fields << field;
-        replacement.values << result;
+        // A missing text is a NULL in the table, never an empty string.
+        replacement.values << (result.isEmpty() ? QVariant() : QVariant(result));
         replacement.count += count;
     }
     return replacement;
+}
+
+// Writes the replacements as one undo step; returns how many places they change. When they
+// change none, no edit is made.
+int writeReplacements(SpecificationDocument &document, const QList<Replacement> &replacements,
+                      const QString &what, const QString &with)
+{
+    int total = 0;
+    for (const Replacement &replacement : replacements)
+        total += replacement.count;
+    if (total == 0)
+        return 0;
+    PositionsTable &table = document.positions();
+    PositionsEdit::make<ReplaceAllEdit>(
+        document,
+        [&] {
+            for (const Replacement &replacement : replacements)
+                table.update(replacement.key, replacement.fields, replacement.values);
+        },
+        what, with);
+    return total;
 }
 
 } // namespace
@@ -120,36 +151,20 @@
 int replaceAll(SpecificationDocument &document, const QList<Position> &positions,
                const QString &what, const QString &with)
 {
-    int total = 0;
-    PositionsTable &table = document.positions();
-    // All updates form one undo step, even when no position holds what.
-    PositionsEdit::make<ReplaceAllEdit>(
-        document,
-        [&] {
-            for (const Position &position : positions) {
-                const Replacement replacement = replacementIn(position, what, with);
-                if (replacement.count == 0)
-                    continue;
-                table.update(position.key, replacement.fields, replacement.values);
-                total += replacement.count;
-            }
-        },
-        what, with);
-    return total;
+    // Only the positions that change are kept for writing.
+    QList<Replacement> replacements;
+    for (const Position &position : positions) {
+        const Replacement replacement = replacementIn(position, what, with);
+        if (replacement.count > 0)
+            replacements << replacement;
+    }
+    return writeReplacements(document, replacements, what, with);
 }
 
 int replaceIn(SpecificationDocument &document, const Position &position, const QString &what,
               const QString &with)
 {
-    const Replacement replacement = replacementIn(position, what, with);
-    // No match makes no edit step at all.
-    if (replacement.count == 0)
-        return 0;
-    PositionsEdit::make<ReplaceAllEdit>(
-        document,
-        [&] { document.positions().update(position.key, replacement.fields, replacement.values); },
-        what, with);
-    return replacement.count;
+    return writeReplacements(document, {replacementIn(position, what, with)}, what, with);
 }
 
 } // namespace Find
